Scaling and turning planes uses vector instructions on x86 only. On little-endian 64-bit ARM builds from GCC or Clang, the across filter, the blend between two filtered rows and the turned rows all run one pixel at a time, although those processors have equivalent vector instructions. Every overlay plane of every frame pays for that.

Give those builds vector versions of all three steps. The output must be byte for byte what the plain loops produce, and x86 results must stay as they are. Callers should not have to change anything.

The fast paths here are all guarded by x86 macros. `hasByteShuffles()` returns false unless `__x86_64__` and `__GNUC__` are defined, the fallback `runBlocks()` returns 0, and both the vector loop in `downRow()` and the call to `turnedRun()` sit under `__SSE2__`. On a 64-bit ARM build every one of those conditions fails, so the plain loops do all the work.

That matters because this code runs for each plane of a picture. The overlay compositor calls both `scalePlane()` and `scalePlaneTurned()`, and the benchmark uses a 1920 by 1080 luma plane with two 960 by 540 chroma planes. For one such luma row, the plain loop in `downRow()` computes 1920 separate weighted sums.

The constraint that shapes everything is exactness. The present vector code claims the same integer arithmetic as the plain loops, and a picture should not differ by a grey level depending on the processor. So I want no approximate averaging and no narrower weights: the weights stay in 1/256 steps, and the single rounding stays at the end.

The across filter is the easiest part, since its `Block` tables carry over unchanged. NEON's `vqtbl1q_u8` returns zero for any index of sixteen or more, so the 0x80 entries clear the high bytes just as they do with the SSSE3 shuffle. `hasByteShuffles()` can therefore return true on ARM without a run-time check, because the table lookup belongs to the base AArch64 vector instructions. Returning true also makes the constructor prepare the blocks, which it currently skips on ARM.

A block whose `base` is negative still has to be sampled one output at a time. The SSSE3 version has a small loop for that and the ARM version needs the same one, so I move it into a `sampleBlock()` helper that both call. The remaining outputs after the last whole block are still handled by `run()`, because the ARM version also returns `blocks_.size() * 8`.

The blend is simpler on ARM than on SSE2. SSE2 has only a signed pairwise multiply, hence the flipped top bits and the added offset. NEON has unsigned widening multiplies, so two products can be summed directly in 32 bits. A filtered value is at most 255 × 256 and the two weights add up to 256, so the sum is at most 16711680, and the rounding constant cannot overflow it. `vrshrn_n_u32` with a shift of 16 adds 32768 before shifting, which is exactly the plain expression.

As an example, take filtered values of 32000 and 13440 with `w` equal to 128. The plain line computes 32000 × 128 + 13440 × 128 + 32768, which is 5849088, and shifting right by 16 gives 89. The ARM lanes form the same sum of 5816320, and the narrowing shift adds the same 32768, so they also give 89. The value 32000 itself is what the across step gives for pixels 100 and 200 with weight 64: 100 × 192 + 200 × 64, both in `sample()` and in a NEON lane.

Turned rows need the same blend, but with a different weight in each lane. I therefore write `blendRows()` with vector weights. `downRow()` passes it two constant vectors and the ARM `turnedRun()` passes it the vertical fractions, so the rounding is in one place for that architecture.

For fetching turned pixels, the existing x86 function first decides whether a run of eight samples fits within sixteen columns and at most three rows. That decision is plain integer arithmetic and the easiest part to get subtly wrong, because it guards the memory reads. Copying it into a second function would invite the two to drift apart. I move it unchanged into `nearRun()`, which returns the base column and the top and bottom rows in a `std::optional`. With a structured binding, the rest of the x86 function keeps using the names `base`, `top` and `bottom`.

The right edge shows why that check deserves one home. With `lastX` equal to 1919, a run whose samples start in columns 1908 to 1915 cannot load sixteen bytes from column 1908. The base becomes 1904, the load ends at column 1919, and the relative columns run from 4 to 11. Both architectures then pick byte pairs beginning with 4 and 5. A plane narrower than sixteen pixels gets a negative base and falls through to the slower gathering.

When a run spreads too wide for `nearRun()`, the ARM `turnedRun()` still gathers the eight pairs one by one, checking each against the last column and row. If any sample would need a pixel past the edge, it returns false before storing to `out`, and the caller computes those eight outputs with the clamping `sample()`. When a run steps down a row, a per-lane mask selects the second and third rows in place of the first and second.

I considered relying on the compiler to vectorise the plain loops instead. It may well manage the blend, but the across filter reads through an index per output and the turned loop clamps four coordinates per pixel, so that would probably leave the costly parts scalar. A layer of generic vector wrappers over both instruction sets is another option, but the two sets differ exactly where it counts, in the signed versus unsigned multiplies, and it would mean rewriting x86 code that works.

For the guard I use `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. The byte pairs are reinterpreted as 16-bit lanes with the left pixel in the low byte, so byte order matters. Any other target keeps the plain loops. The ARM code also uses `__builtin_prefetch`, which both of those compilers provide.

Tests should compare the output on an ARM machine with a plain reference computation, byte for byte. The useful cases are widths that are not multiples of 8 or 16, reductions beyond half so that blocks spread too far, planes narrower than sixteen pixels, small angles where runs step a row, steep angles that force gathering, and rectangles reaching past the plane. The same cases on x86 guard the move of the bounds check. The existing scaling tests call both functions with varied rectangles and angles, so they probably cover part of this, but I still have to check which widths they use.

@@ -13,6 +13,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
 #endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +43,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+#elif defined(__AARCH64EL__)
+    return true; // table lookups belong to the base instruction set
 #else
     return false;
 #endif
@@ -95,6 +101,12 @@
         return static_cast<uint16_t>(in[s.first] * (256 - s.weight) + in[s.second] * s.weight);
     }
 
+    // The eight outputs of block `b`, one by one.
+    void sampleBlock(const uint8_t* in, size_t b, uint16_t* to) const {
+        for (size_t k = 0; k < 8; ++k)
+            to[k] = sample(in, samples_[b * 8 + k]);
+    }
+
 #if defined(__x86_64__) && defined(__GNUC__)
     // The whole blocks; returns the outputs done.
     __attribute__((target("ssse3"))) size_t runBlocks(const uint8_t* in, uint16_t* out) const {
@@ -102,8 +114,7 @@
             const Block& block = blocks_[b];
             uint16_t* to = out + b * 8;
             if (block.base < 0) {
-                for (size_t k = 0; k < 8; ++k)
-                    to[k] = sample(in, samples_[b * 8 + k]);
+                sampleBlock(in, b, to);
                 continue;
             }
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + block.base));
@@ -119,6 +130,24 @@
         }
         return blocks_.size() * 8;
     }
+#elif defined(__AARCH64EL__)
+    // The whole blocks; returns the outputs done. A table lookup gives zero for
+    // an index of sixteen or more, so 0x80 clears the high bytes here too.
+    size_t runBlocks(const uint8_t* in, uint16_t* out) const {
+        for (size_t b = 0; b < blocks_.size(); ++b) {
+            const Block& block = blocks_[b];
+            uint16_t* to = out + b * 8;
+            if (block.base < 0) {
+                sampleBlock(in, b, to);
+                continue;
+            }
+            const uint8x16_t pixels = vld1q_u8(in + block.base);
+            const uint16x8_t first = vreinterpretq_u16_u8(vqtbl1q_u8(pixels, vld1q_u8(block.firstBytes)));
+            const uint16x8_t second = vreinterpretq_u16_u8(vqtbl1q_u8(pixels, vld1q_u8(block.secondBytes)));
+            vst1q_u16(to, vmlaq_u16(vmulq_u16(first, vld1q_u16(block.keep)), second, vld1q_u16(block.weight)));
+        }
+        return blocks_.size() * 8;
+    }
 #else
     size_t runBlocks(const uint8_t*, uint16_t*) const {
         return 0;
@@ -128,6 +157,18 @@
     const std::vector<BilinearSample>& samples_;
     std::vector<Block> blocks_;
 };
+
+#if defined(__AARCH64EL__)
+// Eight outputs between two filtered rows, `keep` and `weight` adding up to 256
+// in each lane: the sums are at most 255 × 65536, and the narrowing shift
+// rounds them as the plain loops do.
+inline uint8x8_t blendRows(uint16x8_t top, uint16x8_t bottom, uint16x8_t keep, uint16x8_t weight) {
+    const uint32x4_t low = vmlal_u16(vmull_u16(vget_low_u16(top), vget_low_u16(keep)), vget_low_u16(bottom),
+                                     vget_low_u16(weight));
+    const uint32x4_t high = vmlal_high_u16(vmull_high_u16(top, keep), bottom, weight);
+    return vmovn_u16(vcombine_u16(vrshrn_n_u32(low, 16), vrshrn_n_u32(high, 16)));
+}
+#endif
 
 // One output row between two filtered source rows, `w` (0…256) the share of
 // the second: (a × (256 − w) + b × w) / 65536, rounded.
@@ -155,10 +196,44 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(bytes[0], bytes[1]));
     }
+#elif defined(__AARCH64EL__)
+    const uint16x8_t keeps = vdupq_n_u16(static_cast<uint16_t>(keep));
+    const uint16x8_t weights = vdupq_n_u16(static_cast<uint16_t>(w));
+    for (; x + 16 <= width; x += 16) {
+        const uint8x8_t left = blendRows(vld1q_u16(a + x), vld1q_u16(b + x), keeps, weights);
+        const uint8x8_t right = blendRows(vld1q_u16(a + x + 8), vld1q_u16(b + x + 8), keeps, weights);
+        vst1q_u8(out + x, vcombine_u8(left, right));
+    }
 #endif
     for (; x < width; ++x)
         out[x] = static_cast<uint8_t>((a[x] * keep + b[x] * w + 32768) >> 16);
 }
+
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(__AARCH64EL__)
+// What a run of eight turned samples reads: within sixteen pixels from column
+// `base`, in the rows from `top` to the one after `bottom`.
+struct NearRun {
+    int64_t base;
+    int64_t top;
+    int64_t bottom;
+};
+
+// The run from (sx, sy) in steps of (stepX, stepY); none when it spreads wider
+// than that or over more than three rows, needs pixels past the plane's edge,
+// or the plane is narrower than sixteen pixels.
+inline std::optional<NearRun> nearRun(int64_t lastX, int64_t lastY, int64_t sx, int64_t sy, int64_t stepX,
+                                      int64_t stepY) {
+    const int64_t endX = sx + 7 * stepX, endY = sy + 7 * stepY;
+    const int64_t left = std::min(sx, endX) >> 16, right = std::max(sx, endX) >> 16;
+    const int64_t top = std::min(sy, endY) >> 16, bottom = std::max(sy, endY) >> 16;
+    // Sixteen bytes from `base` are loaded: all inside the row.
+    const int64_t base = std::min(left, lastX + 1 - 16);
+    if (left < 0 || top < 0 || right >= lastX || bottom >= lastY || base < 0 || right - base > 14 ||
+        bottom - top > 1)
+        return std::nullopt;
+    return NearRun{base, top, bottom};
+}
+#endif
 
 #if defined(__SSE2__)
 // The low 32 bits of eight positions from `start` in steps of `step`, as two
@@ -185,14 +260,9 @@
                                                     int64_t lastX, int64_t lastY, int64_t sx, int64_t sy,
                                                     int64_t stepX, int64_t stepY, __m128i& above,
                                                     __m128i& below) {
-    const int64_t endX = sx + 7 * stepX, endY = sy + 7 * stepY;
-    const int64_t left = std::min(sx, endX) >> 16, right = std::max(sx, endX) >> 16;
-    const int64_t top = std::min(sy, endY) >> 16, bottom = std::max(sy, endY) >> 16;
-    // Sixteen bytes from `base` are loaded: all inside the row.
-    const int64_t base = std::min(left, lastX + 1 - 16);
-    if (left < 0 || top < 0 || right >= lastX || bottom >= lastY || base < 0 || right - base > 14 ||
-        bottom - top > 1)
-        return false;
+    const auto run = nearRun(lastX, lastY, sx, sy, stepX, stepY);
+    if (!run) return false;
+    const auto [base, top, bottom] = *run;
     // Each word of the shuffle picks a pixel (low byte) and its right neighbour.
     __m128i first, second;
     runWords(sx - (base << 16), stepX, first, second);
@@ -271,6 +341,75 @@
         16);
     const __m128i words = _mm_packs_epi32(low, high);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    return true;
+}
+#elif defined(__AARCH64EL__)
+// Sixteen bits, from bit `Shift` up, of eight positions from `start` in steps
+// of `step`; the low 32 bits of the positions hold all a run needs of them.
+template <int Shift> inline uint16x8_t runBits(int64_t start, int64_t step) {
+    static const uint32_t places[4] = {0, 1, 2, 3};
+    const uint32x4_t first = vmlaq_n_u32(vdupq_n_u32(static_cast<uint32_t>(start)), vld1q_u32(places),
+                                         static_cast<uint32_t>(step));
+    const uint32x4_t second = vaddq_u32(first, vdupq_n_u32(static_cast<uint32_t>(4 * step)));
+    return vcombine_u16(vshrn_n_u32(first, Shift), vshrn_n_u32(second, Shift));
+}
+
+// The bytes of sixteen from `at` that `picks` names.
+inline uint16x8_t pickPairs(const uint8_t* at, uint8x16_t picks) {
+    return vreinterpretq_u16_u8(vqtbl1q_u8(vld1q_u8(at), picks));
+}
+
+// The pixel pairs of a near run, picked from a load of each row. False, with
+// nothing written, when the run is not near. Pairs as in turnedRun.
+bool pairsFromRows(const uint8_t* pixels, std::ptrdiff_t stride, int64_t lastX, int64_t lastY, int64_t sx,
+                   int64_t sy, int64_t stepX, int64_t stepY, uint16x8_t& above, uint16x8_t& below) {
+    const auto run = nearRun(lastX, lastY, sx, sy, stepX, stepY);
+    if (!run) return false;
+    const auto [base, top, bottom] = *run;
+    // Each lane picks a pixel (low byte) and its right neighbour.
+    const uint16x8_t columns = runBits<16>(sx - (base << 16), stepX);
+    const uint8x16_t picks = vreinterpretq_u8_u16(vmlaq_n_u16(vdupq_n_u16(256), columns, 257));
+    const uint8_t* row = pixels + top * stride + base;
+    // The next output row reads about a row lower: fetched ahead.
+    __builtin_prefetch(row + 2 * stride);
+    above = pickPairs(row, picks);
+    below = pickPairs(row + stride, picks);
+    if (bottom == top) return true;
+    // Runs past the step read one row lower.
+    const uint16x8_t lower = vcgtq_u16(runBits<16>(sy - (top << 16), stepY), vdupq_n_u16(0));
+    above = vbslq_u16(lower, below, above);
+    below = vbslq_u16(lower, pickPairs(row + 2 * stride, picks), below);
+    return true;
+}
+
+// Eight samples along a turned row, from (sx, sy) in steps of (stepX, stepY),
+// with the arithmetic of the plain loop in scalePlaneTurned(); false, with
+// nothing written, when one of them needs pixels past the plane's edge.
+bool turnedRun(const uint8_t* pixels, std::ptrdiff_t stride, int64_t lastX, int64_t lastY, int64_t sx,
+               int64_t sy, int64_t stepX, int64_t stepY, uint8_t* out) {
+    // Each lane holds a pixel and its right neighbour, for the row above and the row below.
+    uint16x8_t above = vdupq_n_u16(0), below = vdupq_n_u16(0);
+    if (!pairsFromRows(pixels, stride, lastX, lastY, sx, sy, stepX, stepY, above, below)) {
+        uint16_t pairs[2][8];
+        for (int k = 0; k < 8; ++k) {
+            const int64_t fx = (sx + k * stepX) >> 16, fy = (sy + k * stepY) >> 16;
+            if (fx < 0 || fx >= lastX || fy < 0 || fy >= lastY) return false;
+            const uint8_t* p = pixels + fy * stride + fx;
+            std::memcpy(&pairs[0][k], p, 2);
+            std::memcpy(&pairs[1][k], p + stride, 2);
+        }
+        above = vld1q_u16(pairs[0]);
+        below = vld1q_u16(pairs[1]);
+    }
+    const uint16x8_t full = vdupq_n_u16(256), lowByte = vdupq_n_u16(0xff);
+    // The fractions, bits 8 to 15 of each position.
+    const uint16x8_t tx = vandq_u16(runBits<8>(sx, stepX), lowByte);
+    const uint16x8_t ty = vandq_u16(runBits<8>(sy, stepY), lowByte);
+    const uint16x8_t keepX = vsubq_u16(full, tx);
+    const auto across = [&](uint16x8_t pairs) {
+        return vmlaq_u16(vmulq_u16(vandq_u16(pairs, lowByte), keepX), vshrq_n_u16(pairs, 8), tx);
+    };
+    vst1_u8(out, blendRows(across(above), across(below), vsubq_u16(full, ty), ty));
     return true;
 }
 #endif
@@ -344,7 +483,7 @@
             const TurnedMapping::Position start = mapping.rowStart(y);
             int64_t sx = start.x, sy = start.y;
             int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
             for (; x + 8 <= width; x += 8, sx += 8 * stepX, sy += 8 * stepY)
                 if (!turnedRun(pixels, stride, lastX, lastY, sx, sy, stepX, stepY, out + x))
                     for (int k = 0; k < 8; ++k)
